The offscreen drawing tests check boxes, borders, clips, single opacity, plain text and a changed texture. Other things the toolkit draws have no pixel checks here: sibling order and hiding, transforms, scrolled content, nested opacity, text outline and shadow, picture scaling, nine-slicing, meshes and strokes. At best they show up in the gallery, which is meant for a person to look at, so a regression there could pass an ordinary run. Please cover these with pixel checks at known panel points, and keep the existing checks as strict as they are now.

The fixture already has what a pixel test needs: it draws a panel over a cleared framebuffer, and `At` reads the pixel at a panel point. What is missing is coverage. `Gallery` is described as a sheet for a person to look at, and its comment says it also checks that no clip is left open. That check says nothing about colours, so a nine-sliced plate with distorted corners or a transform turning the wrong way could go unnoticed.

I prefer separate small tests to more probes in the gallery. The gallery is a flowing page, so the position of each item probably depends on text sizes, and therefore on the font. `Box` places elements absolutely, so each probe can be worked out from x, y, w and h. When such a test fails, its name also says which part of the drawing is wrong.

Many of the new probes expect pure red, green or blue. I add three colour constants next to `Backdrop`, and a helper `Bytes` that turns a `Color` into an `Rgba` with `ToByte`. This keeps the expected value and the drawn value in one place. None of the three colours equals the backdrop, which is 0.1, 0.1, 0.3, so an uncovered pixel still cannot pass for a filled one.

The simplest gap is drawing order. I put a green box over part of a red one and give the green box a blue child. Panel point (450, 450) lies in all three, so it must be blue; (350, 350) lies only in red and green, so it must be green. After `SetHidden(true)` on the green box both points must be red, and (590, 590), which only the green box and its child cover, must return to the backdrop. Showing the box again must bring the blue back.

Transforms need probes that separate a right result from a plausible wrong one. `Style` says that `Rotate` is clockwise on screen and that percentages in a translation refer to the element's own size. A 400 by 100 box at (600, 100), turned 90 degrees about its top-left corner, covers x 500 to 600 and y 100 to 500. The probe (550, 450) is therefore green. A turn the other way would send the box up past the top of the page and leave that probe empty. I also compare `Layout()` with the untransformed rectangle, because transforms must not affect layout.

For the scroll view I use three rows of 200 in a view 300 high, which gives an overhang of 300. At offset 200, panel point (300, 250) is 350 down the content and shows green. When I ask for 1000, the offset has to stop at 300, and the same point is then 450 down the content and shows blue. Probes just above and just below the view check that the rows are clipped. The probes use x 300, the middle of the view, because the bar is drawn at the right edge.

The present opacity test has one group at 0.5 with a white child over a black page, so it expects 128 with a tolerance of 1. That shows opacity reaching a child, but it would also pass if an inner opacity replaced the outer one instead of multiplying with it. I add two nested groups at 0.5 each in the same drawing. White then contributes a quarter, 63.75, so the new probe expects 64 with the same tolerance, where replacement would still give 128. The first group keeps its checks.

The text test has two nested loops that step by two units and count clearly yellow pixels. Outline and shadow need the same scan with other colour conditions, so I move the loops into a `Count` helper that takes a rectangle and a predicate. The yellow condition and the threshold of more than 100 stay exactly as they are. For a box starting at x 100 the scan still visits 100, 102, 104 and so on, so the existing check is as strict as before.

For outline and shadow I count pixels rather than probe single points, because glyph shapes depend on the font. The fill is green, the outline red and the shadow blue. The shadow is offset by 500 units to the right with no blur, which should put it clear of the word at this size. Each colour must appear in more than 100 pixels where it belongs, and no blue may appear inside the label's own box. Like the existing text test, this one skips when there is no stock font.

Pictures need a texture whose regions can be told apart. A small `Picture` helper fills a point-filtered texture from a function of x and y. The scaling test uses 8 by 4 texels with two red columns on the left, two blue ones on the right, and green above white between them. Row 0 is the bottom of a `Texture`, so green over white also proves that the picture is upright. In a 400 by 400 box, `Cover` draws it 800 by 400 and cuts off both coloured ends, so a probe 10 units inside the left edge is green. With `Contain` it is 400 by 200, and the strips above and below it stay backdrop.

For nine-slicing, a 24 by 24 plate has borders of 8 texels, and with `SliceScale` 5 its corners are 40 units wide. In a 600 by 400 box the local point (60, 60) must therefore be blue, the middle of the plate. If the plate were merely stretched, its corners would be 200 by about 133 and the same point would be red. I test the sprite's own borders and borders set in the style with the same probes, because the style documents both ways.

The mesh test pins a contract that a single drawing cannot show: what a painter made is kept until `MarkDirtyRepaint` or a change of size. I change a captured colour and draw again, and the triangle must still be red with the painter called once. After marking, it must be blue with two calls. Widening the box from 400 to 600 must cause a third call, and a point outside the old box must then be covered.

Strokes are 40 wide, so they reach 20 to each side of the path. A line starting at x 100 with butt caps leaves x 90 empty, while round caps cover it, and the corner that a square cap would fill stays backdrop. The curve runs from y 500 with both control points at 700, so its middle is at 650. There I only ask for a strong blue, because a joint between segments may fall on that point and its smoothing is not the subject of this test.

I keep the probes at least several units away from edges, because two units are one pixel and edges are smoothed. The new helpers use `std::array` and `std::make_shared` directly, so I include their headers, along with the one for fixed-width integers that `Rgba` relies on. No production code has to change, because the expected values follow from what the style, element, mesh and scroll view interfaces document.

@@ -6,8 +6,11 @@
  * be drawn is recognised by the backdrop colour, which the framebuffer is cleared to before the
  * panel goes over it.
  */
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 // Differs from the pure colours the pixel tests draw, so an uncovered pixel cannot pass for a
 // filled one.
 const Color Backdrop{0.1f, 0.1f, 0.3f, 1};
+const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+
+// The pixel that an opaque colour leaves in the framebuffer.
+Rgba Bytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 
 // Draws a panel over a cleared framebuffer and reads pixels back at panel points.
 struct Offscreen : Testing::OffscreenGl<W, H> {
@@ -52,6 +61,15 @@
         s.BackgroundColor = c;
         return parent.Add(e);
     }
+    // A texture of w by h texels coloured by colorAt(x, y), where row 0 is the bottom one. Point
+    // filtering keeps neighbouring texels from mixing.
+    template <typename F>
+    static TexturePtr Picture(int w, int h, F colorAt) {
+        auto t = std::make_shared<Texture>(w, h, FilterMode::Point);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) t->SetPixel(x, y, colorAt(x, y));
+        return t;
+    }
     void Draw() {
         panel.Update(0.016f);
         // An empty Begin and End pair only clears the framebuffer to the backdrop. The panel is
@@ -69,6 +87,15 @@
     }
     static bool IsBackdrop(Rgba c) {
         return c[0] == ToByte(Backdrop.r) && c[1] == ToByte(Backdrop.g) && c[2] == ToByte(Backdrop.b);
+    }
+    // How many pixels of a panel rectangle pass the test. Two units are one pixel, so the loops
+    // visit the rectangle pixel by pixel.
+    template <typename F>
+    int Count(const Rect& r, F test) {
+        int count = 0;
+        for (float x = r.x; x < r.x + r.w; x += 2)
+            for (float y = r.y; y < r.y + r.h; y += 2) count += test(At({x, y})) ? 1 : 0;
+        return count;
     }
     void Save(const char* name) {
         // Pictures for a person to look at, when asked for.
@@ -96,6 +123,25 @@
     EXPECT_EQ(At({300, 104}), (Rgba{255, 0, 0, 255})) << "the middle of the top edge";
 }
 
+TEST_F(Offscreen, LaterSiblingsCoverEarlierOnesUnlessHidden) {
+    Box(panel.Root(), 100, 100, 400, 400, Red);
+    Element& top = Box(panel.Root(), 300, 300, 400, 400, Green);
+    // Covers 400 to 600 on the page, so (450, 450) lies in all three boxes.
+    Box(top, 100, 100, 200, 200, Blue);
+    Draw();
+    EXPECT_EQ(At({200, 200}), Bytes(Red));
+    EXPECT_EQ(At({350, 350}), Bytes(Green)) << "the later sibling";
+    EXPECT_EQ(At({450, 450}), Bytes(Blue)) << "the child over its parent";
+    top.SetHidden(true);
+    Draw();
+    EXPECT_EQ(At({350, 350}), Bytes(Red));
+    EXPECT_EQ(At({450, 450}), Bytes(Red));
+    EXPECT_TRUE(IsBackdrop(At({590, 590}))) << "the child of a hidden element";
+    top.SetHidden(false);
+    Draw();
+    EXPECT_EQ(At({450, 450}), Bytes(Blue));
+}
+
 TEST_F(Offscreen, BordersPerSideAndTheirCornersAreClear) {
     Element& e = Box(panel.Root(), 100, 100, 400, 300, {0, 0, 0, 1});
     Style& s = e.Style();
@@ -112,6 +158,34 @@
     EXPECT_EQ(At({300, 380}), (Rgba{255, 255, 255, 255})) << "bottom";
     EXPECT_EQ(At({300, 250}), (Rgba{0, 0, 0, 255})) << "inside";
     EXPECT_TRUE(IsBackdrop(At({104, 104})));
+}
+
+TEST_F(Offscreen, TransformsMoveTheDrawingButNotTheLayout) {
+    // About its centre (300, 250): covers x 250 to 350 and y 50 to 450.
+    Element& turned = Box(panel.Root(), 100, 200, 400, 100, Red);
+    turned.Style().Rotate = 90;
+    // Clockwise about its top-left corner: covers x 500 to 600 and y 100 to 500.
+    Element& hinged = Box(panel.Root(), 600, 100, 400, 100, Green);
+    hinged.Style().Rotate = 90;
+    hinged.Style().SetOrigin(0, 0);
+    // About its centre (300, 650): covers x 200 to 400 and y 625 to 675.
+    Element& halved = Box(panel.Root(), 100, 600, 400, 100, Blue);
+    halved.Style().SetScale(0.5f);
+    // Its own width to the right and half its own height up: x 500 to 900 and y 850 to 950.
+    Element& shifted = Box(panel.Root(), 100, 900, 400, 100, Red);
+    shifted.Style().SetTranslate(Pct(100), Pct(-50));
+    Draw();
+    EXPECT_EQ(At({300, 80}), Bytes(Red));
+    EXPECT_EQ(At({300, 420}), Bytes(Red));
+    EXPECT_TRUE(IsBackdrop(At({120, 250})));
+    EXPECT_EQ(At({550, 450}), Bytes(Green));
+    EXPECT_TRUE(IsBackdrop(At({800, 150})));
+    EXPECT_EQ(At({220, 650}), Bytes(Blue));
+    EXPECT_TRUE(IsBackdrop(At({150, 650})));
+    EXPECT_EQ(At({700, 870}), Bytes(Red));
+    EXPECT_TRUE(IsBackdrop(At({300, 950})));
+    EXPECT_EQ(turned.Layout(), (Rect{100, 200, 400, 100}));
+    EXPECT_EQ(shifted.Layout(), (Rect{100, 900, 400, 100}));
 }
 
 TEST_F(Offscreen, ChildrenAreClippedToTheRoundedInnerBoxNestedAndTurned) {
@@ -147,6 +221,34 @@
     Save("ui-clip.png");
 }
 
+TEST_F(Offscreen, AScrollViewShowsItsContentShiftedAndClipped) {
+    auto& view = panel.Root().Add(Make<ScrollView>());
+    Style& s = view.Style();
+    s.Position = Position::Absolute;
+    s.Left = 100, s.Top = 100, s.Width = 400, s.Height = 300;
+    // Three rows of 200 in a view of 300 leave an overhang of 300.
+    for (Color c : {Red, Green, Blue}) {
+        auto& row = view.Add(Make());
+        row.Style().Height = 200;
+        row.Style().BackgroundColor = c;
+    }
+    Draw();
+    EXPECT_EQ(At({300, 150}), Bytes(Red));
+    EXPECT_EQ(At({300, 390}), Bytes(Green));
+    EXPECT_TRUE(IsBackdrop(At({300, 420}))) << "below the view";
+    view.SetScrollOffset(200);
+    Draw();
+    EXPECT_EQ(At({300, 250}), Bytes(Green));
+    EXPECT_EQ(At({300, 390}), Bytes(Blue));
+    EXPECT_TRUE(IsBackdrop(At({300, 90}))) << "above the view";
+    // Past the end the offset stops at the overhang.
+    view.SetScrollOffset(1000);
+    Draw();
+    EXPECT_NEAR(view.ScrollOffset(), 300, 1);
+    EXPECT_EQ(At({300, 150}), Bytes(Green));
+    EXPECT_EQ(At({300, 250}), Bytes(Blue));
+}
+
 TEST_F(Offscreen, OpacityBlendsOverWhatIsBeneath) {
     Box(panel.Root(), 0, 0, 1080, 1920, {0, 0, 0, 1});
     Element& group = Box(panel.Root(), 100, 100, 400, 400);
@@ -154,10 +256,17 @@
     // the child: white at half strength over black is 127.5, hence the tolerance of 1.
     group.Style().Opacity = 0.5f;
     Box(group, 0, 0, 400, 400, {1, 1, 1, 1});
+    // Opacities multiply down the tree: half of a half leaves 63.75 of the white.
+    Element& outer = Box(panel.Root(), 100, 700, 400, 400);
+    outer.Style().Opacity = 0.5f;
+    Element& inner = Box(outer, 0, 0, 400, 400);
+    inner.Style().Opacity = 0.5f;
+    Box(inner, 0, 0, 400, 400, {1, 1, 1, 1});
     Draw();
     Rgba c = At({300, 300});
     EXPECT_NEAR(c[0], 128, 1);
     EXPECT_NEAR(c[1], 128, 1);
+    EXPECT_NEAR(At({300, 900})[0], 64, 1) << "nested groups";
     // Beyond the group, which ends at 500, the black page is untouched.
     EXPECT_EQ(At({600, 600}), (Rgba{0, 0, 0, 255}));
 }
@@ -172,18 +281,35 @@
     Draw();
     if (!panel.Text()->HasStockFont()) GTEST_SKIP() << "no stock font";
     Rect r = label.PanelBox();
-    int lit = 0;
-    // Two units are one pixel, so the loops visit the label's box pixel by pixel.
-    for (float x = r.x; x < r.x + r.w; x += 2)
-        for (float y = r.y; y < r.y + r.h; y += 2) {
-            Rgba c = At({x, y});
-            // Counts clearly yellow pixels only; the dark backdrop fails on red and green, and
-            // faint glyph edges drop out as well. The exact count depends on the font, so the
-            // check below asks only for more than 100.
-            lit += c[0] > 200 && c[1] > 200 && c[2] < 100;
-        }
+    // Counts clearly yellow pixels only; the dark backdrop fails on red and green, and faint glyph
+    // edges drop out as well. The exact count depends on the font, so the check below asks only
+    // for more than 100.
+    int lit = Count(r, [](Rgba c) { return c[0] > 200 && c[1] > 200 && c[2] < 100; });
     EXPECT_GT(lit, 100);
     EXPECT_TRUE(IsBackdrop(At({r.x + r.w + 10, r.y + r.h / 2})));
+}
+
+TEST_F(Offscreen, TextOutlineAndShadowShowInTheirOwnColours) {
+    auto& label = panel.Root().Add(Make<Label>("Quildor"));
+    Style& s = label.Style();
+    s.Position = Position::Absolute;
+    s.Left = 40, s.Top = 100;
+    s.FontSize = 120;
+    s.TextColor = Green;
+    s.OutlineWidth = 8;
+    s.OutlineColor = Red;
+    // Sharp, and so far to the right that it lies clear of the word itself.
+    s.TextShadow = TextShadow{{500, 0}, 0, Blue};
+    Draw();
+    if (!panel.Text()->HasStockFont()) GTEST_SKIP() << "no stock font";
+    auto red = [](Rgba c) { return c[0] > 200 && c[1] < 100 && c[2] < 100; };
+    auto green = [](Rgba c) { return c[0] < 100 && c[1] > 200 && c[2] < 100; };
+    auto blue = [](Rgba c) { return c[0] < 100 && c[1] < 100 && c[2] > 200; };
+    Rect r = label.PanelBox();
+    EXPECT_GT(Count(r, green), 100) << "fill";
+    EXPECT_GT(Count(r, red), 100) << "outline";
+    EXPECT_EQ(Count(r, blue), 0) << "the shadow is elsewhere";
+    EXPECT_GT(Count({r.x + 500, r.y, r.w, r.h}, blue), 100) << "shadow";
 }
 
 TEST_F(Offscreen, ATextureChangedInPlaceShowsItsNewPicture) {
@@ -205,6 +331,130 @@
     Draw();
     EXPECT_EQ(At({300, 300}), (Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(IsBackdrop(At({103, 103}))) << "the picture keeps the rounded corner";
+}
+
+TEST_F(Offscreen, PicturesStandUprightAndFollowTheirScale) {
+    // Two red columns, four that are green above and white below, and two blue ones.
+    auto picture = Picture(8, 4, [](int x, int y) {
+        return x < 2 ? Red : x >= 6 ? Blue : y >= 2 ? Green : Color::White();
+    });
+    auto place = [&](float x, float y, ImageScale scale) {
+        Element& e = Box(panel.Root(), x, y, 400, 400);
+        e.Style().BackgroundImage = Image::Of(picture);
+        e.Style().BackgroundScale = scale;
+    };
+    place(100, 100, ImageScale::Stretch);
+    place(600, 100, ImageScale::Cover);
+    place(100, 600, ImageScale::Contain);
+    Draw();
+    EXPECT_EQ(At({125, 300}), Bytes(Red));
+    EXPECT_EQ(At({475, 300}), Bytes(Blue));
+    EXPECT_EQ(At({300, 150}), Bytes(Green));
+    EXPECT_EQ(At({300, 450}), Bytes(Color::White()));
+    // Covering draws it 800 by 400, which cuts the red and the blue columns away.
+    EXPECT_EQ(At({610, 150}), Bytes(Green));
+    EXPECT_EQ(At({990, 150}), Bytes(Green));
+    EXPECT_EQ(At({610, 450}), Bytes(Color::White()));
+    // Containing draws it 400 by 200, from y 700 to 900.
+    EXPECT_EQ(At({125, 800}), Bytes(Red));
+    EXPECT_EQ(At({475, 800}), Bytes(Blue));
+    EXPECT_TRUE(IsBackdrop(At({300, 650})));
+    EXPECT_TRUE(IsBackdrop(At({300, 950})));
+}
+
+TEST_F(Offscreen, NineSlicedCornersKeepTheirSize) {
+    // Red corners, green edges and a blue middle, each 8 texels wide.
+    auto plate = Picture(24, 24, [](int x, int y) {
+        bool side = x < 8 || x >= 16, end = y < 8 || y >= 16;
+        return side && end ? Red : side || end ? Green : Blue;
+    });
+    Element& own = Box(panel.Root(), 100, 100, 600, 400);
+    own.Style().BackgroundImage = Image::Of(Sprite::Whole(plate, {0.5f, 0.5f}, 100, {8, 8, 8, 8}));
+    // The same borders, given by the style to a sprite that has none.
+    Element& styled = Box(panel.Root(), 100, 600, 600, 400);
+    Style& s = styled.Style();
+    s.BackgroundImage = Image::Of(Sprite::Whole(plate, {0.5f, 0.5f}, 100));
+    s.SliceLeft = 8, s.SliceTop = 8, s.SliceRight = 8, s.SliceBottom = 8;
+    own.Style().SliceScale = s.SliceScale = 5; // corners of 40 units
+    Draw();
+    for (Element* e : {&own, &styled}) {
+        SCOPED_TRACE(e == &own ? "the sprite's borders" : "the style's borders");
+        EXPECT_EQ(At(e->ToPanel({30, 30})), Bytes(Red));
+        EXPECT_EQ(At(e->ToPanel({570, 370})), Bytes(Red));
+        EXPECT_EQ(At(e->ToPanel({300, 20})), Bytes(Green));
+        EXPECT_EQ(At(e->ToPanel({20, 200})), Bytes(Green));
+        // A plate that was only stretched would still show its corner here.
+        EXPECT_EQ(At(e->ToPanel({60, 60})), Bytes(Blue));
+        EXPECT_EQ(At(e->ToPanel({540, 340})), Bytes(Blue));
+    }
+}
+
+TEST_F(Offscreen, AMeshIsKeptUntilARepaintOrANewSize) {
+    Element& e = Box(panel.Root(), 100, 100, 400, 400);
+    Color tint = Red;
+    int paints = 0;
+    // The half of the box below its falling diagonal.
+    e.SetMeshPainter([&](MeshContext& mc) {
+        ++paints;
+        Rect r = mc.ContentRect();
+        auto mesh = mc.Allocate(3, 3);
+        mesh.Vertices[0] = {{0, 0}, {}, tint};
+        mesh.Vertices[1] = {{0, r.h}, {}, tint};
+        mesh.Vertices[2] = {{r.w, r.h}, {}, tint};
+        mesh.Indices[0] = 0, mesh.Indices[1] = 1, mesh.Indices[2] = 2;
+    });
+    Draw();
+    EXPECT_EQ(At({200, 400}), Bytes(Red));
+    EXPECT_TRUE(IsBackdrop(At({400, 200})));
+    tint = Blue;
+    Draw();
+    EXPECT_EQ(At({200, 400}), Bytes(Red)) << "kept from the first drawing";
+    EXPECT_EQ(paints, 1);
+    e.MarkDirtyRepaint();
+    Draw();
+    EXPECT_EQ(At({200, 400}), Bytes(Blue));
+    EXPECT_EQ(paints, 2);
+    e.Style().Width = 600;
+    Draw();
+    EXPECT_EQ(At({550, 450}), Bytes(Blue)) << "outside the narrower box";
+    EXPECT_EQ(paints, 3);
+}
+
+TEST_F(Offscreen, StrokesHaveTheirWidthCapsAndCurve) {
+    Element& e = Box(panel.Root(), 100, 100, 600, 800);
+    e.SetMeshPainter([](MeshContext& mc) {
+        Painter2D& p = mc.Painter();
+        p.LineWidth = 40;
+        auto line = [&](float y) {
+            p.BeginPath();
+            p.MoveTo({100, y});
+            p.LineTo({500, y});
+            p.Stroke();
+        };
+        p.StrokeColor = Red;
+        line(100);
+        p.LineCap = LineCap::Round;
+        p.StrokeColor = Green;
+        line(300);
+        p.StrokeColor = Blue;
+        p.BeginPath();
+        p.MoveTo({100, 500});
+        p.BezierCurveTo({200, 700}, {400, 700}, {500, 500});
+        p.Stroke();
+    });
+    Draw();
+    auto at = [&](float x, float y) { return At(e.ToPanel({x, y})); };
+    EXPECT_EQ(at(300, 100), Bytes(Red));
+    EXPECT_EQ(at(300, 85), Bytes(Red)) << "within half the width";
+    EXPECT_TRUE(IsBackdrop(at(300, 130)));
+    EXPECT_TRUE(IsBackdrop(at(90, 100))) << "a butt cap ends with the line";
+    EXPECT_EQ(at(90, 300), Bytes(Green)) << "a round cap goes on";
+    EXPECT_EQ(at(510, 300), Bytes(Green));
+    EXPECT_TRUE(IsBackdrop(at(82, 282))) << "the corner a square cap would fill";
+    // The curve sags by three quarters of its control points' 200.
+    EXPECT_GT(at(300, 650)[2], 200);
+    EXPECT_TRUE(IsBackdrop(at(300, 500)));
+    EXPECT_TRUE(IsBackdrop(at(300, 700)));
 }
 
 // A sheet of what the toolkit draws, for a person to look at (QUILDOR_SHOT_DIR); it also checks
